The price tests cover the twelve unit prices unevenly. After a save and reload, only four of the twelve prices are compared, and several stored values there are equal, so two swapped categories would go unnoticed. Please check each of the twelve fields: a stored price loads into its own category whatever the line order, a bad stored text is reported with the right name, unit and default, a bad typed text is refused under the right name, and a save puts each price under its own key. Also cover a stored price that is too large.

The shop charges by category, so the worst quiet mistake in this area is a price that ends up in the wrong category. Nothing crashes and no message appears; the customer simply pays the ringtone price for an e-book. The tests should make that mistake impossible to miss, and at present they do so only for some fields.

The clearest gap is at the end of the test that saves all twelve texts. After reloading, it compares `loaded.prices` at indexes 0, 3, 9 and 11 and says nothing about the other eight. The saved content in that test includes `dzs=.5`, which should load as 5000 at index 5, but no line after the reload looks at index 5.

Comparing the whole table there is necessary but not sufficient, because the sample values repeat. The same content holds `llp=1` and `xp=1`, so both load as 10000. If loading exchanged those two categories, even a full comparison would still pass. The defaults have the same problem: `defaultPrices` holds 10000 five times and 1000 three times.

I therefore want sample values in which no two fields agree and no field equals its default. `distinctTexts` gives "1.5" to the first field and goes up to "12.5" for the last, and `distinctPrices` gives the matching numbers. With them `llp` is "8.5" and must load as 85000, while `xp` is "9.5" and must load as 95000. An exchange of the two now changes both entries and fails, where 10000 against 10000 tells us nothing.

The names and units need the same treatment. The refusal check for two bad fields expects the lines for MTV and 铃声, which says nothing about how 图片 or 演唱会 would be named. An operator who is told that the wrong field is bad will correct the wrong field, so each name deserves its own check.

For this I need the key, name, unit and default text of each field in one place. The program already has them in `kPriceFields`, and looping over that table would be the shortest solution. I decide against it, because the expected text would then come from the same data as the actual text. If two names were exchanged in `kPriceFields`, both sides would change together and the test would still pass. `kFieldRows` is therefore written out by hand in the test. The cost is that a deliberate change to a name or unit has to be made twice, which is reasonable for words that the operator reads.

For loading, I first write the section with the distinct texts in category order and compare both texts and prices in full. Then I write the same lines from `qt` back to `yy` and expect the same result. The price must follow its key, not the position of its line, and a file edited by hand can have its lines in any order. One `core::Settings` object can serve both halves, since it holds no copy of the file and reads it on every call.

For bad stored texts, I fill all twelve fields with "abc" and build the expected message from `kFieldRows`, one line per field, joined by a newline without one at the end. The line for `tp`, for example, must be “图片单价“abc”不是有效的数字，本次按默认单价 0.1 元/个 计算”. This checks name, default and unit together, and the order of the lines as well. The texts and prices must then both be the defaults, because a bad text must never be shown or charged.

The same test is a good place for a stored price that is out of range. I store `yx=1000000000`, which has ten whole digits where `kMaxPriceWholeDigits` allows nine, and next to it `qt=999999999.9999`, which is still allowed. The first must fall back to 50000 and be named, and the second must load as 9999999999999. The wording 超出范围 is the one that a refused save uses for this fault. Loading probably builds its line from the same phrase, as both report faults of the same `PriceFault` type.

For refusals, I make one field bad at a time and leave the others at their defaults. The message must be exactly that field's line followed by `tail`, which also shows that none of the good fields is named. The loop collects the lines as it goes, so the case with all twelve bad can expect them in field order with a single `tail` at the end.

That last case goes through `savePrices` rather than only `priceTextsRefusal`. The result must not be saved, the refusal must match, and the file must still hold `original`. I also expect an empty refusal for `defaultPriceTexts()`, since a shop that changes nothing has to be able to save the window as it opens.

For saving, I start from a section that already has every key with its default and save the distinct texts over it. The file must then equal `priceSection(distinctTexts())` exactly, because each existing line is rewritten where it stands. Starting from a complete section avoids any assumption about how a new section is laid out in a file that has none. Reading it back with `loadPrices` closes the loop, so a fault shared by saving and loading cannot hide: the comparison of the file's bytes would catch it.

In the existing save test, I replace the four single comparisons with two full ones. The four values stay covered, since 1500, 3000, 12500 and 0 are still expected at indexes 0, 3, 9 and 11, and the other eight entries are now compared too. The loaded texts are compared as well: the fourth must be "0.3" and the sixth ".5", as they stand in the saved file.

No production code has to change, and I expect these checks to pass with the current behaviour. The loop over single refusals prints the key of the field when it fails, so the culprit is easy to find, while the full-table comparisons print both arrays. The helpers use `std::array` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
  * price texts from a Settings file's price section; a missing or bad text falls back to its
  * default and is named in one fault message. savePrices refuses the whole set when any text is bad
  * and then writes nothing. Each test works in a Scratch folder, so files start absent or exactly
- * as written.
+ * as written. kFieldRows lists the twelve fields by hand, for the checks that cover each of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -105,6 +108,53 @@
     return {1000, 2000, 10000, 2000, 1000, 5000, 50000, 10000, 10000, 10000, 1000, 10000};
 }
 
+// The twelve fields as the settings file and the operator know them, in category order. They are
+// written out here instead of taken from kPriceFields, so that two fields mixed up there fail.
+struct FieldRow {
+    const char* key;
+    const char* name;
+    const char* unit;
+    const char* defaultText;
+};
+constexpr std::array<FieldRow, kCategoryCount> kFieldRows{{
+    {"yy", "音乐", "首", "0.1"},
+    {"mtv", "MTV", "首", "0.2"},
+    {"dy", "电影", "部", "1"},
+    {"lxj", "连续剧", "集", "0.2"},
+    {"tp", "图片", "个", "0.1"},
+    {"dzs", "电子书", "部", "0.5"},
+    {"yx", "游戏", "个", "5"},
+    {"llp", "伦理片", "部", "1"},
+    {"xp", "小品", "个", "1"},
+    {"ych", "演唱会", "个", "1"},
+    {"ls", "铃声", "个", "0.1"},
+    {"qt", "其它", "个", "1"},
+}};
+
+// "1.5" for the first field up to "12.5" for the last: no two alike and none its field's default,
+// so a price that lands in another field shows.
+PriceTexts distinctTexts() {
+    PriceTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i + 1) + ".5";
+    return texts;
+}
+
+// The same prices in ten-thousandths: 15000 up to 125000.
+UnitPriceTable distinctPrices() {
+    UnitPriceTable prices{};
+    for (size_t i = 0; i < prices.size(); ++i) prices[i] = static_cast<std::int64_t>(i + 1) * 10000 + 5000;
+    return prices;
+}
+
+// A price section holding all twelve keys in category order.
+std::string priceSection(const PriceTexts& texts) {
+    std::string section = "[DanJa]\r\n";
+    for (size_t i = 0; i < kFieldRows.size(); ++i) {
+        section += std::string(kFieldRows[i].key) + "=" + texts[i] + "\r\n";
+    }
+    return section;
+}
+
 TEST(Prices, WithoutAFileEveryFieldKeepsItsDefault) {
     Scratch s;
     core::Settings settings(s.at("Corlen.ini"), s.errors());
@@ -143,6 +193,28 @@
     EXPECT_EQ(loaded.prices, expected);
 }
 
+TEST(Prices, EveryStoredPriceLoadsIntoItsOwnFieldWhateverTheLineOrder) {
+    Scratch s;
+    const PriceTexts texts = distinctTexts();
+    s.write("Corlen.ini", priceSection(texts));
+    core::Settings settings(s.at("Corlen.ini"), s.errors());
+    LoadedPrices loaded = loadPrices(settings);
+    EXPECT_EQ(loaded.faults, "");
+    EXPECT_EQ(loaded.texts, texts);
+    EXPECT_EQ(loaded.prices, distinctPrices());
+
+    // The same lines from qt back to yy: the key decides, not the place in the section.
+    std::string backwards = "[DanJa]\r\n";
+    for (size_t i = kFieldRows.size(); i-- > 0;) {
+        backwards += std::string(kFieldRows[i].key) + "=" + texts[i] + "\r\n";
+    }
+    s.write("Corlen.ini", backwards);
+    loaded = loadPrices(settings);
+    EXPECT_EQ(loaded.faults, "");
+    EXPECT_EQ(loaded.texts, texts);
+    EXPECT_EQ(loaded.prices, distinctPrices());
+}
+
 TEST(Prices, AStoredTextThatIsNoNumberIsNamedOnceAndTheLaterPricesStillLoad) {
     Scratch s;
     // A bad yy falls back to its default text and price, while mtv and qt after it still load: 0.3
@@ -169,6 +241,32 @@
     EXPECT_EQ(loaded.prices, expected);
 }
 
+TEST(Prices, EveryBadStoredTextIsNamedWithItsOwnCategoryDefaultAndUnit) {
+    Scratch s;
+    PriceTexts bad;
+    bad.fill("abc");
+    s.write("Corlen.ini", priceSection(bad));
+    core::Settings settings(s.at("Corlen.ini"), s.errors());
+    std::string expectedFaults;
+    for (const auto& row : kFieldRows) {
+        if (!expectedFaults.empty()) expectedFaults += "\n";
+        expectedFaults += std::string(row.name) + "单价“abc”不是有效的数字，本次按默认单价 " + row.defaultText +
+                          " 元/" + row.unit + " 计算";
+    }
+    LoadedPrices loaded = loadPrices(settings);
+    EXPECT_EQ(loaded.faults, expectedFaults);
+    EXPECT_EQ(loaded.texts, defaultPriceTexts());
+    EXPECT_EQ(loaded.prices, defaultPrices());
+
+    // Ten whole digits are too many; nine still load, with all four decimals.
+    s.write("Corlen.ini", "[DanJa]\r\nyx=1000000000\r\nqt=999999999.9999\r\n");
+    loaded = loadPrices(settings);
+    EXPECT_EQ(loaded.faults, "游戏单价“1000000000”超出范围，本次按默认单价 5 元/个 计算");
+    UnitPriceTable expected = defaultPrices();
+    expected[11] = 9999999999999;
+    EXPECT_EQ(loaded.prices, expected);
+}
+
 TEST(Prices, SavingRefusesABadFieldAndWritesNothing) {
     Scratch s;
     const std::string original = platform::utf8ToGb18030("[DanJa]\r\nyy=0.1\r\n");
@@ -205,6 +303,24 @@
     // priceTextsRefusal builds the message without saving; two bad fields give two lines, in field
     // order, ahead of one tail.
     EXPECT_EQ(priceTextsRefusal(two), "MTV单价“x”不是有效的数字\n铃声单价“y”不是有效的数字" + tail);
+
+    // Each field bad on its own is the only one named.
+    std::string allLines;
+    for (size_t i = 0; i < kFieldRows.size(); ++i) {
+        PriceTexts one = defaultPriceTexts();
+        one[i] = "x";
+        const std::string line = std::string(kFieldRows[i].name) + "单价“x”不是有效的数字";
+        EXPECT_EQ(priceTextsRefusal(one), line + tail) << kFieldRows[i].key;
+        allLines += (i == 0 ? "" : "\n") + line;
+    }
+    // All twelve bad at once: twelve lines, still one tail, and the file untouched.
+    PriceTexts all;
+    all.fill("x");
+    PriceSave result = savePrices(settings, all);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.refusal, allLines + tail);
+    EXPECT_EQ(testing::readFile(s.at("Corlen.ini")), original);
+    EXPECT_EQ(priceTextsRefusal(defaultPriceTexts()), "");
 }
 
 TEST(Prices, SavingWritesAllTwelveTextsAndKeepsTheRestOfTheFile) {
@@ -224,16 +340,27 @@
               "dzs=.5\r\nyx=5\r\nllp=1\r\nxp=1\r\nych=1.25\r\nls=0.1\r\nqt=0\r\n[PiFu]\r\nPiFu=2\r\n");
     LoadedPrices loaded = loadPrices(settings);
     EXPECT_EQ(loaded.faults, "");
-    EXPECT_EQ(loaded.prices[0], 1500);
-    EXPECT_EQ(loaded.prices[3], 3000);
-    EXPECT_EQ(loaded.prices[9], 12500);
-    EXPECT_EQ(loaded.prices[11], 0);
+    EXPECT_EQ(loaded.texts, (PriceTexts{"0.15", "0.2", "2", "0.3", "0.1", ".5", "5", "1", "1", "1.25", "0.1", "0"}));
+    EXPECT_EQ(loaded.prices,
+              (UnitPriceTable{1500, 2000, 20000, 3000, 1000, 5000, 50000, 10000, 10000, 12500, 1000, 0}));
 
     // A first save creates the file.
     core::Settings fresh(s.at("new/Corlen.ini"), s.errors());
     s.makeFolder("new");
     EXPECT_TRUE(savePrices(fresh, defaultPriceTexts()).saved);
     EXPECT_EQ(loadPrices(fresh).prices, defaultPrices());
+}
+
+TEST(Prices, SavingReplacesEachStoredPriceUnderItsOwnKey) {
+    Scratch s;
+    s.write("Corlen.ini", priceSection(defaultPriceTexts()));
+    core::Settings settings(s.at("Corlen.ini"), s.errors());
+    PriceSave result = savePrices(settings, distinctTexts());
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.refusal, "");
+    // Every key is there already, so each line is rewritten where it stands.
+    EXPECT_EQ(testing::readFile(s.at("Corlen.ini")), priceSection(distinctTexts()));
+    EXPECT_EQ(loadPrices(settings).prices, distinctPrices());
 }
 
 TEST(Prices, AFileThatCannotBeWrittenIsReportedAndKeepsItsPrices) {
